What this code knows about the four social pages (saved name, property letter, menu button, skin tile, addresses, tap handler, label and colour) is spread over many separate switches, if chains and local tables. Changing one page, or adding another, means finding all of those places, and a missed one fails silently: the address selection, for example, falls back to Facebook. Please describe each page in one place and have the rest of the code read from it. Players must notice nothing: saved keys, button order, rotation, analytics letters, and fallbacks for an empty or unknown saved name stay as they are.

The same four platforms are listed again and again here, each time with a different fact attached. `PlatformName` maps a platform to its saved name, `ButtonOf` and `SkinItemOf` map it to a member pointer, and `Start` pairs buttons with handlers and then compares the saved name against string literals. `Visit` picks two addresses through a run of ifs, `SetUserSocialProperty` has a local table of letters, and `BuildSocialButtons` has another with labels and colours. None of these lists knows about the others.

The cost appears when one of them falls behind. In `Visit`, `app` and `page` start out pointing at the Facebook addresses and are overwritten for the other three platforms. A platform missing from those ifs would therefore open the Facebook page without any sign that something is wrong. `Start` has a similar trap, because a saved name missing from its chain shows the Twitter button. The compiler catches neither case.

I want one row per page that holds everything that varies, and loops or a lookup wherever the code now repeats the list. The row is a small struct in the anonymous namespace, `SocialPageInfo`, and the rows form the constexpr array `kSocialPages`. `InfoOf` returns the row for a platform, or null when there is none, which is the case for `SkinPlatform::None`.

The buttons, tiles and addresses belong to a `Utils` instance, so a static table cannot hold the pointers themselves. It can hold pointers to members, and each use applies them to the instance at hand: `this->*info.button` inside the class and `utils.*info.button` in `BuildSocialButtons`. `Start` already does this with its `void (Utils::*open)()` handlers, so the technique is familiar in this code.

The alternative is to keep the switches and only tidy them, for example by adding a switch that returns the two addresses. That would remove the Facebook default in `Visit`, but it would add one more list to maintain. Moving the data into a map on the class would change the class declaration, and its public button members would have to stay anyway because the scene code fills them. A file-local table keeps the whole change behind the existing interface.

Row order matters, because two orders are in use. The letters, the button creation and the click wiring go Facebook, Twitter, Youtube, Instagram. The order in which pages are offered, `kVisitOrder`, goes Facebook, Youtube, Instagram, Twitter. I keep `kVisitOrder` as a separate array and give the table the first order, with a comment saying that the letters and the buttons depend on it. A `static_assert` compares the two sizes, so a page added to the table but forgotten in the offering order does not compile.

`NextPlatformButton` spells out the rotation in a chain of string comparisons, although `kVisitOrder` already describes the same cycle. The new loop compares the saved name with each entry except the last and takes the entry that follows the match. Suppose all pages are visited and the saved name is "Youtube". The present chain picks `SkinPlatform::Instagram`. The loop matches at index 1 and takes `kVisitOrder[2]`, which is also Instagram. With "Twitter" saved, neither version finds a match, so the initial value stands, and it is Facebook in both.

`Start` needs care because its two fallbacks differ. An empty saved name means Facebook, while a name that matches nothing means Twitter. I start from `current.empty() ? facebookButton : twitterButton` and let a matching row replace that choice. With "Instagram" stored, the table gives `instagramButton`. With "Other" stored, no row matches and the Twitter button stays, exactly as the present chain does. A matching row whose button was never built gives a null `shown`, which is also what happens today.

`SetUserSocialProperty` has a special case that writes "FTYI" when all pages are opened. The loop over the letters produces the same text in that situation, because it appends each letter in the order F, T, Y, I. The special case can therefore go, and one loop remains. If only Youtube and Facebook are opened, the present code builds "FY" from its local table. The new loop reaches the Facebook row first and the Youtube row third, so it also gives "FY".

The names in the table are saved data: they form preference keys such as "FacebookPageOpened", and they are stored as the current button. The warning about this now sits above `PlatformName`. It has to move to the `name` field, because that is where somebody would now edit the text. `PlatformName` still returns "None" for a platform without a row. The visible label stays a separate field, since "Visit us: YouTube" is spelled differently from the saved "Youtube".

`Visit` can only use a row that exists, so the check belongs in `OpenPage`, which starts the routine. It currently rejects `SkinPlatform::None`. I make it reject any platform for which `InfoOf` returns null, which covers `None` and also a platform that has an enum value but no row yet. Such a platform then opens nothing, instead of opening Facebook. `Visit` can dereference the lookup, with a comment naming the check it relies on.

The lambda in `Start` copies the handler because the present table is local to that function, and the comment says so. With a table of static lifetime that reason disappears, so the comment must go. I still copy the member pointer into the lambda, since it is small and keeps the capture simple.

A table outside the class can only name accessible members. `BuildSocialButtons` is a free function that already takes the addresses of the button members, and the skin tile pointers are public because the tiles register themselves there. `links` and the four open handlers are probably public as well, but that is worth checking when this is built. I take the address type with `decltype(Utils::links)`, so the table follows whatever type that member has. A fifth page would still need its own members on `Utils` and its own address fields. The table gathers what is known about a page, but it does not declare storage for it.

Tests should pin down the results that a wrong row or a wrong order would change. For each platform, with `OpenURL` failing, a tap should try that platform's app address and then its web address. The rotation should go through all four names and return to Facebook. `Start` should be tested with an empty name, each known name and an unknown one. The social property should be "FY" for Youtube followed by Facebook, "FTYI" for all four and empty for none. A last check on `BuildSocialButtons` can confirm that each member points at the button with the matching object name and that all four start inactive.

@@ -8,6 +8,9 @@
 #include "screens/Utils.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/UtcDateText.h"
 #include "engine/core/Locator.h"
@@ -35,19 +38,89 @@
 constexpr SkinPlatform kVisitOrder[] = {SkinPlatform::Facebook, SkinPlatform::Youtube, SkinPlatform::Instagram,
                                         SkinPlatform::Twitter};
 
+using Links = decltype(Utils::links);
+
+// Everything that differs from one social page to the next. Members are named by pointer, since
+// the table is shared and the buttons, tiles and addresses belong to a Utils.
+struct SocialPageInfo {
+  SkinPlatform platform;
+  // Part of saved data: the name forms the preference key, such as "FacebookPageOpened", and is
+  // stored as the current button. Changing one loses what was saved under it.
+  std::string_view name;
+  char letter;             // stands for the page in the social property
+  const char* buttonName;  // the scene object of the menu button
+  const char* label;
+  engine::Color color;
+  engine::ui::Button* Utils::*button;
+  SkinItem* Utils::*skinItem;
+  const std::string Links::*appURL;
+  const std::string Links::*pageURL;
+  void (Utils::*open)();
+};
+
+// The row order is the order of the letters in the social property and of the buttons in the menu
+// object; the order in which pages are offered is kVisitOrder.
+constexpr SocialPageInfo kSocialPages[] = {
+    {.platform = SkinPlatform::Facebook,
+     .name = "Facebook",
+     .letter = 'F',
+     .buttonName = "FacebookButton",
+     .label = "Visit us: Facebook",
+     .color = {0.23f, 0.35f, 0.6f, 1},
+     .button = &Utils::facebookButton,
+     .skinItem = &Utils::facebookSkinItem,
+     .appURL = &Links::facebookAppURL,
+     .pageURL = &Links::facebookPageURL,
+     .open = &Utils::OpenFacebookPage},
+    {.platform = SkinPlatform::Twitter,
+     .name = "Twitter",
+     .letter = 'T',
+     .buttonName = "TwitterButton",
+     .label = "Visit us: Twitter",
+     .color = {0.11f, 0.63f, 0.95f, 1},
+     .button = &Utils::twitterButton,
+     .skinItem = &Utils::twitterSkinItem,
+     .appURL = &Links::twitterAppURL,
+     .pageURL = &Links::twitterPageURL,
+     .open = &Utils::OpenTwitterPage},
+    {.platform = SkinPlatform::Youtube,
+     .name = "Youtube",
+     .letter = 'Y',
+     .buttonName = "YoutubeButton",
+     .label = "Visit us: YouTube",
+     .color = {0.8f, 0.1f, 0.1f, 1},
+     .button = &Utils::youtubeButton,
+     .skinItem = &Utils::youtubeSkinItem,
+     .appURL = &Links::youtubeAppURL,
+     .pageURL = &Links::youtubePageURL,
+     .open = &Utils::OpenYoutubePage},
+    {.platform = SkinPlatform::Instagram,
+     .name = "Instagram",
+     .letter = 'I',
+     .buttonName = "InstagramButton",
+     .label = "Visit us: Instagram",
+     .color = {0.72f, 0.25f, 0.62f, 1},
+     .button = &Utils::instagramButton,
+     .skinItem = &Utils::instagramSkinItem,
+     .appURL = &Links::instagramAppURL,
+     .pageURL = &Links::instagramPageURL,
+     .open = &Utils::OpenInstagramPage}};
+
+static_assert(std::size(kVisitOrder) == std::size(kSocialPages), "each social page needs a place in kVisitOrder");
+
+// The row of the platform, or null when it has none, as for SkinPlatform::None.
+const SocialPageInfo* InfoOf(SkinPlatform platform) {
+  for (const SocialPageInfo& info : kSocialPages)
+    if (info.platform == platform) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
-// These names are part of saved data: they form the preference keys, such as "FacebookPageOpened",
-// and the stored button name. Changing one loses what was saved under it.
+// The saved name of the platform's page, or "None" for a platform without one.
 std::string_view PlatformName(SkinPlatform platform) {
-  switch (platform) {
-    case SkinPlatform::Facebook: return "Facebook";
-    case SkinPlatform::Twitter: return "Twitter";
-    case SkinPlatform::Youtube: return "Youtube";
-    case SkinPlatform::Instagram: return "Instagram";
-    case SkinPlatform::None: break;
-  }
-  return "None";
+  const SocialPageInfo* info = InfoOf(platform);
+  return info ? info->name : std::string_view("None");
 }
 
 int Utils::SessionCount() { return Store().GetInt(kSessionCountKey, 0); }
@@ -94,24 +167,15 @@
   started = true;
   // A launch counts as a session in itself, so a stored 4 becomes 5 here.
   SetSessionCount(SessionCount() + 1);
-  const struct {
-    engine::ui::Button* button;
-    void (Utils::*open)();
-  } handlers[] = {{facebookButton, &Utils::OpenFacebookPage},
-                  {twitterButton, &Utils::OpenTwitterPage},
-                  {youtubeButton, &Utils::OpenYoutubePage},
-                  {instagramButton, &Utils::OpenInstagramPage}};
-  // Buttons that were not built are skipped. The handler is copied into the lambda because the
-  // table is local to Start.
-  for (const auto& h : handlers)
-    if (h.button) h.button->onClick.AddListener([this, open = h.open] { (this->*open)(); });
+  // Buttons that were not built are skipped.
+  for (const SocialPageInfo& info : kSocialPages)
+    if (engine::ui::Button* button = this->*info.button)
+      button->onClick.AddListener([this, open = info.open] { (this->*open)(); });
   const std::string current = CurrentPlatformButtonName();
-  // Nothing saved yet means Facebook; a name that matches none of the others falls back to
-  // Twitter.
-  engine::ui::Button* shown = twitterButton;
-  if (current == "Facebook" || current.empty()) shown = facebookButton;
-  else if (current == "Youtube") shown = youtubeButton;
-  else if (current == "Instagram") shown = instagramButton;
+  // Nothing saved yet means Facebook; a name that matches no page falls back to Twitter.
+  engine::ui::Button* shown = current.empty() ? facebookButton : twitterButton;
+  for (const SocialPageInfo& info : kSocialPages)
+    if (info.name == current) shown = this->*info.button;
   ShowOnly(shown);
 }
 
@@ -132,32 +196,20 @@
 }
 
 engine::ui::Button* Utils::ButtonOf(SkinPlatform platform) const {
-  switch (platform) {
-    case SkinPlatform::Facebook: return facebookButton;
-    case SkinPlatform::Twitter: return twitterButton;
-    case SkinPlatform::Youtube: return youtubeButton;
-    case SkinPlatform::Instagram: return instagramButton;
-    case SkinPlatform::None: break;
-  }
-  return nullptr;
+  const SocialPageInfo* info = InfoOf(platform);
+  return info ? this->*info->button : nullptr;
 }
 
 SkinItem* Utils::SkinItemOf(SkinPlatform platform) const {
-  switch (platform) {
-    case SkinPlatform::Facebook: return facebookSkinItem;
-    case SkinPlatform::Twitter: return twitterSkinItem;
-    case SkinPlatform::Youtube: return youtubeSkinItem;
-    case SkinPlatform::Instagram: return instagramSkinItem;
-    case SkinPlatform::None: break;
-  }
-  return nullptr;
+  const SocialPageInfo* info = InfoOf(platform);
+  return info ? this->*info->skinItem : nullptr;
 }
 
 // Hides all four first, since they share one place in the menu. A null button leaves them all
 // hidden.
 void Utils::ShowOnly(engine::ui::Button* button) {
-  for (engine::ui::Button* b : {facebookButton, twitterButton, youtubeButton, instagramButton})
-    if (b) b->Object().SetActive(false);
+  for (const SocialPageInfo& info : kSocialPages)
+    if (engine::ui::Button* b = this->*info.button) b->Object().SetActive(false);
   if (button) button->Object().SetActive(true);
   currentPlatformButton = button;
 }
@@ -165,7 +217,8 @@
 void Utils::OpenPage(SkinPlatform platform) {
   // One visit per platform at a time: a second tap while opening_ is set does nothing, so the page
   // is not opened twice.
-  if (platform == SkinPlatform::None || opening_[Slot(platform)]) return;
+  // A platform without a row in kSocialPages has nothing to open.
+  if (!InfoOf(platform) || opening_[Slot(platform)]) return;
   const UIScreenController* ui = UIScreenController::Instance();
   const UIScreenType screen = ui ? ui->CurrentScreenType() : UIScreenType::None;
   const std::string_view name = PlatformName(platform);
@@ -191,12 +244,10 @@
   // Cleared before the address is opened, so that a pause from earlier is not taken for this
   // visit.
   leftApp = false;
-  const SocialLinks& l = links;
-  const std::string* app = &l.facebookAppURL;
-  const std::string* page = &l.facebookPageURL;
-  if (platform == SkinPlatform::Twitter) app = &l.twitterAppURL, page = &l.twitterPageURL;
-  if (platform == SkinPlatform::Youtube) app = &l.youtubeAppURL, page = &l.youtubePageURL;
-  if (platform == SkinPlatform::Instagram) app = &l.instagramAppURL, page = &l.instagramPageURL;
+  // OpenPage starts a visit only for a platform that has a row.
+  const SocialPageInfo& info = *InfoOf(platform);
+  const std::string* app = &(links.*info.appURL);
+  const std::string* page = &(links.*info.pageURL);
   engine::Application* application = engine::Locator<engine::Application>::Get();
   // A browser window does not pause the game: an opened app address is
   // taken as the player having gone there.
@@ -227,12 +278,12 @@
 // Youtube, Instagram, Twitter and back to Facebook. The choice is saved so that Start shows it
 // again at the next launch.
 void Utils::NextPlatformButton() {
-  SkinPlatform next = SkinPlatform::Facebook;
+  SkinPlatform next = kVisitOrder[0];
   if (AllPlatformOpened()) {
     const std::string current = CurrentPlatformButtonName();
-    if (current == "Facebook") next = SkinPlatform::Youtube;
-    else if (current == "Youtube") next = SkinPlatform::Instagram;
-    else if (current == "Instagram") next = SkinPlatform::Twitter;
+    // The last page and an unknown name find no successor here and start the cycle again.
+    for (std::size_t i = 0; i + 1 < std::size(kVisitOrder); ++i)
+      if (PlatformName(kVisitOrder[i]) == current) next = kVisitOrder[i + 1];
   } else {
     for (SkinPlatform p : kVisitOrder)
       if (!IsPlatformPageOpened(p)) {
@@ -249,19 +300,8 @@
 // then Facebook give "FY", and no visits give an empty text.
 void Utils::SetUserSocialProperty() {
   std::string letters;
-  if (AllPlatformOpened()) {
-    letters = "FTYI";
-  } else {
-    const struct {
-      SkinPlatform platform;
-      char letter;
-    } order[] = {{SkinPlatform::Facebook, 'F'},
-                 {SkinPlatform::Twitter, 'T'},
-                 {SkinPlatform::Youtube, 'Y'},
-                 {SkinPlatform::Instagram, 'I'}};
-    for (const auto& o : order)
-      if (IsPlatformPageOpened(o.platform)) letters.push_back(o.letter);
-  }
+  for (const SocialPageInfo& info : kSocialPages)
+    if (IsPlatformPageOpened(info.platform)) letters.push_back(info.letter);
   socialProperty = letters;
   AnalyticUtility::SetSocialProperty(socialProperty);
 }
@@ -272,19 +312,12 @@
   namespace ui = engine::ui;
   engine::Sprite plain;
   plain.texture = art::kPlain;
-  const struct {
-    const char* name;
-    const char* label;
-    engine::Color color;
-    engine::ui::Button** out;
-  } networks[] = {{"FacebookButton", "Visit us: Facebook", {0.23f, 0.35f, 0.6f, 1}, &utils.facebookButton},
-                  {"TwitterButton", "Visit us: Twitter", {0.11f, 0.63f, 0.95f, 1}, &utils.twitterButton},
-                  {"YoutubeButton", "Visit us: YouTube", {0.8f, 0.1f, 0.1f, 1}, &utils.youtubeButton},
-                  {"InstagramButton", "Visit us: Instagram", {0.72f, 0.25f, 0.62f, 1}, &utils.instagramButton}};
-  for (const auto& n : networks) {
-    *n.out = &ui::CreateButton(scene, n.name, &menu, ui::RectLayout::At({1, 1}, {-40, -240}, {420, 90}), plain, n.label, 36);
-    (*n.out)->Object().GetComponent<ui::Image>()->color = n.color;
-    (*n.out)->Object().SetActive(false);
+  for (const SocialPageInfo& info : kSocialPages) {
+    ui::Button& button = ui::CreateButton(scene, info.buttonName, &menu,
+                                          ui::RectLayout::At({1, 1}, {-40, -240}, {420, 90}), plain, info.label, 36);
+    utils.*info.button = &button;
+    button.Object().GetComponent<ui::Image>()->color = info.color;
+    button.Object().SetActive(false);
   }
 }
 
